The table tests for runs with a single position in the batch list put several independent footings into one test. When the program refuses one row, the rows after it never run, and the report names the whole table with only a bare number for the row. Please make every row of these single-position tables a test of its own, with a readable name and its own installed tree, so that one failure neither hides nor influences another. All present checks and values must stay. The names of these tests will change. The batch-run tables keep their loops.

The tables for the socket forces, the permanent load in the kern, the column region at one edge, the construction stage and the impact load all have the same shape. One TEST_F loops over its rows, calls fresh(false) at the top of each pass, fills BV, runs and checks. Each row is a complete footing that has nothing to do with the row before it.

The first problem is the line ASSERT_TRUE(stops_.empty()) inside the loop. An ASSERT returns from the enclosing function, and that function is the whole test. If the program stops on the first row, every later row is skipped without a word.

The socket table shows this well. Its smooth row expects HO = 175 and HU = 155, its rough row expects 144 and 124. If the smooth row ever reaches the stop hook, the report shows one failed test and says nothing about the rough surface. With one test per row, the smooth test fails and the rough one still compares 144 and 124 with the results.

The second problem is the way a row is identified. SCOPED_TRACE gets the surface value, the type or a width, so a failure carries a trace such as 0 or 0.5. In the impact table it gets the sum c.type + c.impact. The type 3.5 row with impact 1 is therefore traced as 4.5, which is neither the type nor the impact. The reader has to work back to the row.

The third problem is fresh itself. It calls TearDown and SetUp by hand in the middle of a running test. SetUp contains ASSERT_EQ and ASSERT_TRUE, and these only return from SetUp. If the tree or the protocol unit cannot be prepared for the second row, fresh simply continues and the loop runs the calculation in a half-prepared folder. When GoogleTest calls SetUp itself, a fatal failure there keeps the test body from running.

The manual restart is also not a complete one. It resets s_ and stops_, but the base fixture InstalledTree additionally collects messages_, ends_, exit_codes_ and wrong_calls_, and these carry over from row to row. No check in these tables reads them today, but a new fixture object per row removes the question. It also saves work: GoogleTest has already built a tree before the first fresh discards it, so a table of two rows builds three trees. The five tables have eleven rows and build sixteen trees, and as separate tests they need eleven.

GoogleTest already has the right tool in value-parameterised tests. Each table becomes a small case struct with a name, a constexpr array of rows, a fixture that derives from OneAxis and WithParamInterface, and one TEST_P body. The body is the old loop body one level further out. A row such as the smooth socket then reports as Surfaces/SocketForces.WorkedByHand/smooth, and it can be run alone with a filter.

I considered a smaller step, which is to keep the loops and move each body into a lambda, so that an ASSERT leaves only that row. That would cure the skipped rows, but SetUp would still be called by hand, its failures would still not stop the row, and the report would still show one test per table. Turning ASSERT into EXPECT is worse, because the checks after a stop would then compare results that the calculation never finished.

I limit the change to the single-position tables. There a failing check can ask for new dimensions, whereas a batch run of two positions shows no dialog, so these are the runs where isolation matters most. The batch tables stay as loops and keep restarting the fixture. This is a deliberate limit, because converting them as well would rewrite nearly all of the tests at once.

Once the single-position tables no longer use fresh, its bool parameter has only one value left. The moment-share table is the one that obscures this: it calls fresh(false) and then writes a "stap" file with POS1 and POS2 itself, which is exactly what fresh(true) does. I let it use the same path as the others, and the helper becomes fresh_batch without a parameter. The bytes of "stap" and the moment at which they are written, before the run, are the same for that table.

The checks must not change in meaning. All BV assignments, expected values and tolerances move over as they are. The construction stage needs one small translation: its loop over 2.0f and 1.0f computes the expected ERGV(3, 66) as 2 or 0 from the stage, and I write these two numbers into the rows. In the impact table, the continue after the check of ERGV(1, 83) becomes a return, because the body is now one row. The row with impact 0.49 still checks that this word stays zero and then ends.

Row names have to be valid for GoogleTest, which means letters, digits and underscores, and they must be unique within a table. The type 3.5 row is therefore named type3_5. A small functor, CaseName, returns the name member of any case struct, so the five tables share one name generator. It is passed to INSTANTIATE_TEST_SUITE_P in the same way as the library's own PrintToStringParamName.

One visible effect is that these tests no longer run under the suite name OneAxis. A filter of the form OneAxis.* will miss them, so any build rule that selects tests by that pattern still has to be checked. If the build discovers the tests from the binary, it probably picks up the new names without further work.

These are tests themselves, so what needs pinning is that nothing gets lost on the way. The five parameterised suites must contribute eleven tests: two for each of the first four tables and three for the impact load. Each of them starts from the BV values that SetUp assigns, which is the same state that fresh(false) produces today, so every comparison sees the same inputs as before.

@@ -63,18 +63,27 @@
         return b.str();
     }
     void run() { Sokl21(kUnit, s_); }
-    // A fresh folder and state for the next case of a table; in a batch run of two
-    // positions when `batch`.
-    void fresh(bool batch) {
+    // A fresh folder and state for the next case of a table that loops over batch runs:
+    // two positions in the batch list, so no dialog. The cases of a run with a single
+    // position are tests of their own (TEST_P below).
+    void fresh_batch() {
         TearDown();
         s_ = RunControl{};
         stops_.clear();
         SetUp();
-        if (batch) write_file("stap", pad("POS1", 36) + pad("POS2", 36));
+        write_file("stap", pad("POS1", 36) + pad("POS2", 36));
     }
 
     RunControl s_;
     std::vector<std::string> stops_;
+};
+
+// Names the test of a table row by the row's `name` (letters, digits and "_").
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(OneAxis, CentricFootingWorkedByHand) {
@@ -195,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh(true);
+        fresh_batch();
         auto& BV = s_.BV;
         BV[6] = c.m != 0 ? 1.0f : 0.0f;
         BV[18] = c.m, BV[44] = c.bv44, BV[37] = c.bv37, BV[35] = BV[34] = c.depth;
@@ -243,7 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh(true);  // batch: no dialog
+        fresh_batch();
         auto& BV = s_.BV;
         // The factor 0.5 on tau R keeps punching below the lower limit.
         BV[1] = 25, BV[2] = 3, BV[5] = 1, BV[8] = 1, BV[38] = 0.5f;
@@ -290,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh(true);
+        fresh_batch();
         auto& BV = s_.BV;
         BV[10] = c.n, BV[34] = BV[35] = c.depth, BV[9] = c.bv9, BV[39] = c.bv39, BV[68] = c.round;
         BV[5] = c.type, BV[37] = 2000, BV[38] = 0.5f;
@@ -321,9 +330,8 @@
     } cases[] = {{4, (0.54f + 0.4f) * 0.5f}, {5, 0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        fresh(false);
+        fresh_batch();
         auto& BV = s_.BV;
-        write_file("stap", pad("POS1", 36) + pad("POS2", 36));
         BV[5] = c.type, BV[6] = 1, BV[18] = 100, BV[38] = 0.5f;
         BV[55] = 0.5f, BV[56] = 0.9f, BV[58] = 0.6f, BV[100] = 0.05f;
         run();
@@ -366,7 +374,7 @@
     } cases[] = {{40, true}, {4000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
-        fresh(true);
+        fresh_batch();
         auto& BV = s_.BV;
         BV[5] = 4, BV[6] = 1, BV[18] = 100, BV[38] = 0.5f, BV[26] = 1, BV[61] = 1;
         BV[55] = 0.5f, BV[56] = 0.9f, BV[58] = 0.6f, BV[100] = 0.05f;
@@ -394,84 +402,90 @@
 // Socket footing (type 2): socket 1.0 x 1.0, walls 0.5 high and 0.25 thick, socket 0.8
 // deep with the column 0.3 above its floor, so t = 0.5 and the lower ring lies at the
 // top of the footing (BV(55) - BV(56) + BV(100) = 0). N 800, H 20, M 50.
-TEST_F(OneAxis, SocketForcesWorkedByHand) {
-    const struct {
-        float surface, HO, HU, ZV, asHU;
-    } cases[] = {
-        // smooth: HO = 1.5 MS + 1.25 H, HU = 1.5 MS + 0.25 H, z = 2/3 t, MS = M / t = 100
-        {0, 175, 155, 175 * 0.33333335f / 0.725f, 155 / 24.0f},
-        // rough: 1.2 MS + 1.2 H, 1.2 MS + 0.2 H, z = 5/6 t; HU not designed
-        {1, 144, 124, 144 * 0.41666665f / 0.725f, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.surface);
-        fresh(false);
-        auto& BV = s_.BV;
-        BV[5] = 2, BV[6] = 1, BV[14] = 20, BV[18] = 50, BV[38] = 0.5f;
-        BV[55] = 0.5f, BV[56] = 0.8f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[61] = c.surface;
-        BV[100] = 0.3f;
-        run();
-        ASSERT_TRUE(stops_.empty()) << stops_[0];
-        const auto& E = s_.ERGV;
-        // GK = 0.5 * 1.0 * 1.0 * 25; E = ((0.5 + 0.6) H + M) / NGES.
-        EXPECT_FLOAT_EQ(E(2, 1), 12.5f);
-        EXPECT_FLOAT_EQ(E(1, 2), 872.5f);
-        EXPECT_FLOAT_EQ(E(1, 6), 0.083f);
-        EXPECT_FLOAT_EQ(E(1, 75), c.HO);
-        EXPECT_FLOAT_EQ(E(1, 76), c.HU);
-        EXPECT_NEAR(E(1, 77), c.ZV, 1e-3f);
-        EXPECT_FLOAT_EQ(E(1, 78), c.HO / 24.0f);
-        EXPECT_FLOAT_EQ(E(1, 79), c.asHU);
-        EXPECT_NEAR(E(1, 80), c.ZV / 24.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(s_.KOE(4, 1), c.HO / 24.0f);
-        EXPECT_FLOAT_EQ(s_.KOE(7, 1), 50.0f / 800.0f / 0.4f);
-        EXPECT_NE(protocol().find("    HOR.RINGBEW. ZUR AUFNAHME VON HO ="), std::string::npos);
-    }
+struct SocketCase {
+    const char* name;
+    float surface, HO, HU, ZV, asHU;
+};
+constexpr SocketCase kSocketCases[] = {
+    // HO = 1.5 MS + 1.25 H, HU = 1.5 MS + 0.25 H, z = 2/3 t, MS = M / t = 100
+    {"smooth", 0, 175, 155, 175 * 0.33333335f / 0.725f, 155 / 24.0f},
+    // 1.2 MS + 1.2 H, 1.2 MS + 0.2 H, z = 5/6 t; HU not designed
+    {"rough", 1, 144, 124, 144 * 0.41666665f / 0.725f, 0},
+};
+class SocketForces : public OneAxis, public ::testing::WithParamInterface<SocketCase> {};
+INSTANTIATE_TEST_SUITE_P(Surfaces, SocketForces, ::testing::ValuesIn(kSocketCases), CaseName());
+
+TEST_P(SocketForces, WorkedByHand) {
+    const SocketCase& c = GetParam();
+    auto& BV = s_.BV;
+    BV[5] = 2, BV[6] = 1, BV[14] = 20, BV[18] = 50, BV[38] = 0.5f;
+    BV[55] = 0.5f, BV[56] = 0.8f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[61] = c.surface;
+    BV[100] = 0.3f;
+    run();
+    ASSERT_TRUE(stops_.empty()) << stops_[0];
+    const auto& E = s_.ERGV;
+    // GK = 0.5 * 1.0 * 1.0 * 25; E = ((0.5 + 0.6) H + M) / NGES.
+    EXPECT_FLOAT_EQ(E(2, 1), 12.5f);
+    EXPECT_FLOAT_EQ(E(1, 2), 872.5f);
+    EXPECT_FLOAT_EQ(E(1, 6), 0.083f);
+    EXPECT_FLOAT_EQ(E(1, 75), c.HO);
+    EXPECT_FLOAT_EQ(E(1, 76), c.HU);
+    EXPECT_NEAR(E(1, 77), c.ZV, 1e-3f);
+    EXPECT_FLOAT_EQ(E(1, 78), c.HO / 24.0f);
+    EXPECT_FLOAT_EQ(E(1, 79), c.asHU);
+    EXPECT_NEAR(E(1, 80), c.ZV / 24.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s_.KOE(4, 1), c.HO / 24.0f);
+    EXPECT_FLOAT_EQ(s_.KOE(7, 1), 50.0f / 800.0f / 0.4f);
+    EXPECT_NE(protocol().find("    HOR.RINGBEW. ZUR AUFNAHME VON HO ="), std::string::npos);
 }
 
 // A permanent load case whose resultant stays in the kern skips the total-load check,
 // but its moment about the footing centre is listed all the same: ERGV(LF,4) carries
 // -MS from the kern check.
-TEST_F(OneAxis, PermanentLoadInTheKernStoresItsMoment) {
-    const struct {
-        float type, MS;
-    } cases[] = {
-        {1, 0.6f * 20 + 50},          // D H + M
-        {2, (0.5f + 0.6f) * 20 + 50},  // socket: (BV(55) + D) H + M
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        fresh(false);
-        auto& BV = s_.BV;
-        BV[5] = c.type, BV[6] = 1, BV[14] = 20, BV[18] = 50, BV[44] = 1;
-        BV[55] = 0.5f, BV[56] = 0.8f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[61] = 1;
-        BV[100] = 0.3f;
-        run();
-        ASSERT_TRUE(stops_.empty()) << stops_[0];
-        const auto& E = s_.ERGV;
-        EXPECT_FLOAT_EQ(E(1, 4), -c.MS);
-        EXPECT_FLOAT_EQ(E(1, 91), 0.333f);  // the kern check's BY/6
-    }
+struct KernCase {
+    const char* name;
+    float type, MS;
+};
+constexpr KernCase kKernCases[] = {
+    {"type1", 1, 0.6f * 20 + 50},            // D H + M
+    {"socket", 2, (0.5f + 0.6f) * 20 + 50},  // (BV(55) + D) H + M
+};
+class PermanentLoadInTheKern : public OneAxis, public ::testing::WithParamInterface<KernCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, PermanentLoadInTheKern, ::testing::ValuesIn(kKernCases), CaseName());
+
+TEST_P(PermanentLoadInTheKern, StoresItsMoment) {
+    const KernCase& c = GetParam();
+    auto& BV = s_.BV;
+    BV[5] = c.type, BV[6] = 1, BV[14] = 20, BV[18] = 50, BV[44] = 1;
+    BV[55] = 0.5f, BV[56] = 0.8f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[61] = 1;
+    BV[100] = 0.3f;
+    run();
+    ASSERT_TRUE(stops_.empty()) << stops_[0];
+    const auto& E = s_.ERGV;
+    EXPECT_FLOAT_EQ(E(1, 4), -c.MS);
+    EXPECT_FLOAT_EQ(E(1, 91), 0.333f);  // the kern check's BY/6
 }
 
 // A column region that reaches one edge covers that cantilever and dS beyond the axis:
 // it carries the whole As parallel Z there, as it does between two edges.
-TEST_F(OneAxis, ColumnRegionAtOneEdgeCarriesTheWholeReinforcement) {
-    const struct {
-        float A1, A2, M;
-    } cases[] = {{0.5f, 2.1f, 600}, {2.1f, 0.5f, -600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.A1);
-        fresh(false);
-        auto& BV = s_.BV;
-        BV[6] = 1, BV[28] = 2.6f, BV[30] = c.A1, BV[32] = c.A2, BV[18] = c.M;
-        run();
-        ASSERT_TRUE(stops_.empty()) << stops_[0];
-        float column = 0.0f, width = 0.0f;
-        for (int i = 3; i <= 6; ++i) column += s_.BEWZRI[i] * s_.BERZRI[i], width += s_.BERZRI[i];
-        EXPECT_NEAR(width, std::min(c.A1, c.A2) + 0.6f, 1e-5f);  // the nearer cantilever and dS
-        EXPECT_NEAR(column, s_.ERGV(1, 35), 0.01f);
-    }
+struct EdgeCase {
+    const char* name;
+    float A1, A2, M;
+};
+constexpr EdgeCase kEdgeCases[] = {{"A1near", 0.5f, 2.1f, 600}, {"A2near", 2.1f, 0.5f, -600}};
+class ColumnRegionAtOneEdge : public OneAxis, public ::testing::WithParamInterface<EdgeCase> {};
+INSTANTIATE_TEST_SUITE_P(Edges, ColumnRegionAtOneEdge, ::testing::ValuesIn(kEdgeCases), CaseName());
+
+TEST_P(ColumnRegionAtOneEdge, CarriesTheWholeReinforcement) {
+    const EdgeCase& c = GetParam();
+    auto& BV = s_.BV;
+    BV[6] = 1, BV[28] = 2.6f, BV[30] = c.A1, BV[32] = c.A2, BV[18] = c.M;
+    run();
+    ASSERT_TRUE(stops_.empty()) << stops_[0];
+    float column = 0.0f, width = 0.0f;
+    for (int i = 3; i <= 6; ++i) column += s_.BEWZRI[i] * s_.BERZRI[i], width += s_.BERZRI[i];
+    EXPECT_NEAR(width, std::min(c.A1, c.A2) + 0.6f, 1e-5f);  // the nearer cantilever and dS
+    EXPECT_NEAR(column, s_.ERGV(1, 35), 0.01f);
 }
 
 // The punching decision in a batch run (no question): the longitudinal reinforcement
@@ -499,7 +513,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh(true);
+        fresh_batch();
         s_.BV[1] = c.concrete;
         s_.BV[38] = c.factor;
         run();
@@ -539,50 +553,58 @@
 
 // A block footing of type 3 with BV(48) > 1 verifies the construction stage; 1.0 exactly
 // skips it.
-TEST_F(OneAxis, ConstructionStageOfTheBlockFooting) {
-    for (const float stage : {2.0f, 1.0f}) {
-        SCOPED_TRACE(stage);
-        fresh(false);
-        auto& BV = s_.BV;
-        BV[5] = 3, BV[6] = 1, BV[18] = 50, BV[38] = 0.5f, BV[48] = stage;
-        BV[33] = 1.0f, BV[34] = 0.95f, BV[35] = 0.93f;
-        BV[56] = 0.5f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[100] = 0.05f;
-        run();
-        ASSERT_TRUE(stops_.empty()) << stops_[0];
-        EXPECT_EQ(s_.ERGV(3, 66), stage == 2.0f ? 2.0f : 0.0f);
-        EXPECT_EQ(s_.ERGV(2, 1), 0.0f);  // no socket weight for type 3
-        // ZV = HO z / (0.85 BV(58)) for type 3: t = 0.45, MS = 50 / 0.45.
-        const float ho = 1.5f * 50.0f / 0.45f;
-        EXPECT_NEAR(s_.ERGV(1, 77), ho * 0.6666667f * 0.45f / 0.85f, 1e-3f);
-        EXPECT_EQ(s_.Teilcode.view(), "FUS1 ");
-    }
+struct StageCase {
+    const char* name;
+    float stage, listed;  // BV(48), ERGV(3,66)
+};
+constexpr StageCase kStageCases[] = {{"verified", 2.0f, 2.0f}, {"skipped", 1.0f, 0.0f}};
+class ConstructionStage : public OneAxis, public ::testing::WithParamInterface<StageCase> {};
+INSTANTIATE_TEST_SUITE_P(Stages, ConstructionStage, ::testing::ValuesIn(kStageCases), CaseName());
+
+TEST_P(ConstructionStage, OfTheBlockFooting) {
+    const StageCase& c = GetParam();
+    auto& BV = s_.BV;
+    BV[5] = 3, BV[6] = 1, BV[18] = 50, BV[38] = 0.5f, BV[48] = c.stage;
+    BV[33] = 1.0f, BV[34] = 0.95f, BV[35] = 0.93f;
+    BV[56] = 0.5f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[100] = 0.05f;
+    run();
+    ASSERT_TRUE(stops_.empty()) << stops_[0];
+    EXPECT_EQ(s_.ERGV(3, 66), c.listed);
+    EXPECT_EQ(s_.ERGV(2, 1), 0.0f);  // no socket weight for type 3
+    // ZV = HO z / (0.85 BV(58)) for type 3: t = 0.45, MS = 50 / 0.45.
+    const float ho = 1.5f * 50.0f / 0.45f;
+    EXPECT_NEAR(s_.ERGV(1, 77), ho * 0.6666667f * 0.45f / 0.85f, 1e-3f);
+    EXPECT_EQ(s_.Teilcode.view(), "FUS1 ");
 }
 
 // The impact load on the socket (types 2 and 3, and 3.5 still): Koekraf's forces into
 // ERGV(1..4,83), (1..2,84), and KOE slots 4 to 7 the larger of the load cases' and the
 // impact's; BV(26) = 0.49 leaves it off.
-TEST_F(OneAxis, ImpactLoadOnTheSocket) {
-    const struct {
-        float type, impact;
-        bool designed;
-    } cases[] = {{2, 1, true}, {2, 0.49f, false}, {3.5f, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type + c.impact);
-        fresh(false);
-        auto& BV = s_.BV;
-        BV[5] = c.type, BV[6] = 1, BV[18] = 10, BV[38] = 0.5f, BV[26] = c.impact;
-        BV[55] = 0.5f, BV[56] = 0.8f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[100] = 0.3f;
-        BV[36] = 100, BV[64] = 150, BV[67] = 30;
-        run();
-        ASSERT_TRUE(stops_.empty()) << stops_[0];
-        const auto& E = s_.ERGV;
-        EXPECT_EQ(E(1, 83) != 0.0f, c.designed);
-        if (!c.designed) continue;
-        EXPECT_GE(s_.KOE(4, 1), E(4, 83));
-        EXPECT_GE(s_.KOE(4, 1), E(1, 78));
-        EXPECT_EQ(s_.KOE(1, 1), E(1, 83));
-        EXPECT_NE(protocol().find("    KOECHERBEMESSUNG FUER LF. ANPRALLAST (SICHERHEIT = 1.0)"), std::string::npos);
-    }
+struct ImpactCase {
+    const char* name;
+    float type, impact;
+    bool designed;
+};
+constexpr ImpactCase kImpactCases[] = {
+    {"type2", 2, 1, true}, {"type2_off", 2, 0.49f, false}, {"type3_5", 3.5f, 1, true}};
+class ImpactLoad : public OneAxis, public ::testing::WithParamInterface<ImpactCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, ImpactLoad, ::testing::ValuesIn(kImpactCases), CaseName());
+
+TEST_P(ImpactLoad, OnTheSocket) {
+    const ImpactCase& c = GetParam();
+    auto& BV = s_.BV;
+    BV[5] = c.type, BV[6] = 1, BV[18] = 10, BV[38] = 0.5f, BV[26] = c.impact;
+    BV[55] = 0.5f, BV[56] = 0.8f, BV[57] = BV[58] = 1.0f, BV[59] = BV[60] = 0.25f, BV[100] = 0.3f;
+    BV[36] = 100, BV[64] = 150, BV[67] = 30;
+    run();
+    ASSERT_TRUE(stops_.empty()) << stops_[0];
+    const auto& E = s_.ERGV;
+    EXPECT_EQ(E(1, 83) != 0.0f, c.designed);
+    if (!c.designed) return;
+    EXPECT_GE(s_.KOE(4, 1), E(4, 83));
+    EXPECT_GE(s_.KOE(4, 1), E(1, 78));
+    EXPECT_EQ(s_.KOE(1, 1), E(1, 83));
+    EXPECT_NE(protocol().find("    KOECHERBEMESSUNG FUER LF. ANPRALLAST (SICHERHEIT = 1.0)"), std::string::npos);
 }
 
 }  // namespace
